The recordset tests mostly check the record side: current values, positions and bookmarks. The grid works from rows of the view and from signals, and that side is thinly tested. The delete test, for instance, counts the removal signals but never checks which row they carry, so a wrong row number would pass.

Please extend the tests to cover what the grid depends on: the rows reported for deletes and for moves of the current record, row numbering under a filter, grouped cell updates announced once, and whether a reset says that the fields changed. Existing checks stay as they are.

The grid does not address records the way the program's routines do. It asks for a cell by its 0-based place in the view, and it learns about changes from signals that carry such a place. If one of those numbers is wrong, the data is still correct but the wrong line gets repainted or removed. Tests that read values through the current record cannot notice that.

The delete test shows the gap most clearly. It opens three rows, sets a spy on rowRemoved, deletes until nothing is left and expects a count of 3. The row argument is never looked at. The counterpart signal, rowAboutToBeRemoved, has no spy beside it, although a grid needs both: one before the row goes and one after.

The order of deletes in that test is already a good example. First a1 goes from row 0. Then MoveLast selects a3, which is row 1 of the two remaining rows but index 2 in the table. Finally a2 goes, and it is row 0. Correct signals therefore carry 0, 1, 0. A recordset that sent table indexes would carry 0, 2, 1, and the present check would accept that because there are still three signals. With the rows compared, it fails. I keep the count check and put the row checks after it.

Several tests need the same thing from a spy, the leading integer of each signal in order. I add a small helper, rowsOf, next to the existing helpers in the anonymous namespace. It returns a QList<int>, so one comparison covers both the number of signals and their rows, and a failure shows the whole sequence. Indexing into the spy for each signal would also work, but it would need a count assertion before every access and would hide the sequence. QSignalSpy is itself a list of argument lists, so a plain loop is enough and no further include is needed.

Moves deserve their own test, because the existing one is about 1-based positions and ends with setAbsolutePosition(4) raising BadPosition. The recordset declares currentChanged with a 0-based row, and -1 when no record is current. From the first of three rows, MoveNext, MoveLast, MoveNext and MovePrevious should report 1, 2, -1, 2. I leave out moves that stay put at an end, since the class promises only that they change nothing and does not say whether they signal. The same test covers the other direction, where setCurrentRow(1) selects a2 at position 2 and setCurrentRow(-1) means BOF.

A filter is where view rows and table rows differ most. With five rows and 'Value > 30', the view holds a4 and a5 as rows 0 and 1, while their table indexes are 3 and 4. I read row 0, select row 1 through the bookmark that bookmarkOfRow gives, and write once with setCell and once with setValue. The cellChanged signals should then carry 0 and 1. If either path sent a table index, the list would contain a 3 or a 4.

That test also has to show that the text reaches the right records, not only that the signals look right. After the filter is cleared, a4 and a5 are rows 3 and 4 again, and their Value cells should read 45 and 55. I choose these numbers so that both rows still satisfy 'Value > 30' after the write. The test then makes no claim about whether a write re-evaluates the filter, which is a separate question.

Grouped updates exist so that a replacement over many rows repaints the grid once. The class states that calls to beginUpdate and endUpdate nest, that single cells are not announced in between, and that the matching endUpdate announces them with cellsChanged. The interesting mistake is announcing at the inner endUpdate. So I open two levels, change the Value of each of three rows, close one level and expect no cellsChanged yet. After one more change and the outer endUpdate, there should be exactly one, and no cellChanged at all.

The group must also end properly. If the nesting count were not brought back to zero, later changes would be silently held back, and the grid would go stale without any error. A single setCell after the outer endUpdate should therefore give one cellChanged, with cellsChanged still at one. I do not test an empty group, because the description speaks only of changed cells and I would be fixing a behaviour that nobody has promised.

The reset signal carries fieldsChanged, which probably decides whether the grid rebuilds its columns. The close test already sets a filter and then closes, so it contains both cases in two neighbouring calls. A spy created after open sees two resets: the filter's should carry false and the close's true. I create it after open on purpose, so that nothing depends on how many resets opening produces. The count is an ASSERT_EQ, because the following lines index into the spy.

I considered a single large test for everything the grid uses, but separate tests say what broke by their name. Deletes and closing already run the right sequence, so a spy and a few expectations there are enough. Moves, the filtered view and grouped updates need new setups, so they become tests of their own. Each one starts from the existing table helper, whose predictable names and values make the expected rows easy to derive.

Only test code changes, and every expectation follows from what Recordset declares about its view and signals. The implementation still has to agree with those declarations when the suite is built and run; if a check fails there, I would treat it first as a question about the recordset and not loosen the check. The comment at the top lists the subjects of the tests, so I extend it to mention the rows and signals used by the grid.

@@ -1,4 +1,5 @@
-// The recordset: fields, positions, bookmarks, updates, deletes.
+// The recordset: fields, positions, bookmarks, updates, deletes, and the rows and signals that
+// the grid works from.
 
 #include "data/Recordset.h"
 
@@ -42,6 +43,15 @@
     return RecordsetError::Kind::Closed;
 }
 
+// The first argument of each signal the spy caught, in the order they came: for the signals it is
+// used with, a row of the view, or -1 when no record is current.
+QList<int> rowsOf(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) rows.append(arguments.at(0).toInt());
+    return rows;
+}
+
 }  // namespace
 
 // Lookup by name ignores letter case, so 'name' finds field 0 and 'VALUE' finds field 1.
@@ -92,6 +102,28 @@
     rs.setAbsolutePosition(2);
     EXPECT_EQ(rs.value(0), QStringLiteral("a2"));
     EXPECT_EQ(errorOf([&] { rs.setAbsolutePosition(4); }), RecordsetError::Kind::BadPosition);
+}
+
+// currentRow and currentChanged count from 0, unlike AbsolutePosition, and give -1 at EOF and BOF.
+// setCurrentRow takes the same numbers, with -1 for BOF.
+TEST(Recordset, MovesTellTheViewWhichRowIsCurrent)
+{
+    Recordset rs;
+    rs.open(table(3));
+    EXPECT_EQ(rs.currentRow(), 0);
+    QSignalSpy moved(&rs, &Recordset::currentChanged);
+    rs.MoveNext();
+    rs.MoveLast();
+    rs.MoveNext();  // to EOF
+    EXPECT_EQ(rs.currentRow(), -1);
+    rs.MovePrevious();
+    EXPECT_EQ(rowsOf(moved), (QList<int>{1, 2, -1, 2}));
+    rs.setCurrentRow(1);
+    EXPECT_EQ(rs.value(0), QStringLiteral("a2"));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.setCurrentRow(-1);
+    EXPECT_TRUE(rs.isBOF());
+    EXPECT_EQ(rs.currentRow(), -1);
 }
 
 // With no rows, BOF and EOF both hold and the position is PosUnknown rather than PosBOF or PosEOF.
@@ -146,6 +178,7 @@
 {
     Recordset rs;
     rs.open(table(3));
+    QSignalSpy leaving(&rs, &Recordset::rowAboutToBeRemoved);
     QSignalSpy removed(&rs, &Recordset::rowRemoved);
     rs.Delete();
     EXPECT_EQ(rs.value(0), QStringLiteral("a2"));
@@ -156,6 +189,9 @@
     EXPECT_TRUE(rs.isEOF());
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_EQ(removed.count(), 3);
+    // Rows of the view: a1 was row 0, a3 was row 1 once a1 had gone, and a2 was row 0.
+    EXPECT_EQ(rowsOf(leaving), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(rowsOf(removed), (QList<int>{0, 1, 0}));
     EXPECT_EQ(errorOf([&] { rs.Delete(); }), RecordsetError::Kind::NoCurrentRecord);
 }
 
@@ -181,14 +217,61 @@
     EXPECT_EQ(rs.cell(0, 0), u"x & y1999");
 }
 
+// 'Value > 30' leaves a4 and a5 as rows 0 and 1 of the view. Reads, writes and cellChanged use
+// those rows, and without the filter the new values are found in a4 and a5, now rows 3 and 4.
+TEST(Recordset, AFilteredViewCountsItsOwnRows)
+{
+    Recordset rs;
+    rs.open(table(5));
+    rs.setFilter(QStringLiteral("Value > 30"));
+    EXPECT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.cell(0, 0), u"a4");
+    rs.setBookmark(rs.bookmarkOfRow(1));
+    EXPECT_EQ(rs.value(0), QStringLiteral("a5"));
+    QSignalSpy changed(&rs, &Recordset::cellChanged);
+    rs.setCell(0, 1, QStringLiteral("45"));
+    rs.setValue(1, QStringLiteral("55"));
+    EXPECT_EQ(rowsOf(changed), (QList<int>{0, 1}));
+    rs.setFilter(QString());
+    EXPECT_EQ(rs.cell(3, 1), u"45");
+    EXPECT_EQ(rs.cell(4, 1), u"55");
+}
+
+// Between beginUpdate and the matching endUpdate no cell is announced by itself. The inner
+// endUpdate stays silent, and the outer one sends cellsChanged once for all the changes.
+TEST(Recordset, GroupedUpdatesAreAnnouncedOnce)
+{
+    Recordset rs;
+    rs.open(table(3));
+    QSignalSpy single(&rs, &Recordset::cellChanged);
+    QSignalSpy grouped(&rs, &Recordset::cellsChanged);
+    rs.beginUpdate();
+    rs.beginUpdate();
+    for (int row = 0; row < rs.rowCount(); ++row) rs.setCell(row, 1, QStringLiteral("0"));
+    rs.endUpdate();
+    EXPECT_EQ(grouped.count(), 0);
+    rs.setCell(0, 0, QStringLiteral("b1"));
+    rs.endUpdate();
+    EXPECT_EQ(grouped.count(), 1);
+    EXPECT_EQ(single.count(), 0);
+    rs.setCell(2, 1, QStringLiteral("7"));  // after the group: announced by itself again
+    EXPECT_EQ(rowsOf(single), (QList<int>{2}));
+    EXPECT_EQ(grouped.count(), 1);
+}
+
 // Close drops fields, rows and filter together: the counts read 0 and Filter is empty. Moves and
 // setFilter raise Closed instead of acting on an empty set.
 TEST(Recordset, CloseLeavesNothingAndOperationsRaise)
 {
     Recordset rs;
     rs.open(table(2));
+    QSignalSpy reset(&rs, &Recordset::reset);
     rs.setFilter(QStringLiteral("Name = 'a1'"));
     rs.Close();
+    // Both calls reset the view, but only Close changes the fields.
+    ASSERT_EQ(reset.count(), 2);
+    EXPECT_FALSE(reset[0][0].toBool());
+    EXPECT_TRUE(reset[1][0].toBool());
     EXPECT_FALSE(rs.isOpen());
     EXPECT_EQ(rs.fieldCount(), 0);
     EXPECT_EQ(rs.RecordCount(), 0);
